In the custom zoom dialog the percentage can only be changed by typing it. Let the Up and Down keys in the percentage field move the entry to the next larger or smaller Zoom In / Zoom Out step that the dialog accepts, and mention this in a tooltip on the field. At the last step, or with no number entered, the text should stay. This makes common sizes quick to reach.

The constructor connects the button box to accept and reject, and the textChanged signal of m_percent to check. Nothing there responds to the arrow keys, and a single-line QLineEdit does nothing useful with Up and Down by itself. With 130 in the field, pressing Up leaves 130, so anyone who wants 150 has to type it. The program already has a list of usual sizes in kZoomSteps, which serves Zoom In and Zoom Out, so those are the natural stops for the keys.

I considered ZoomInStep and ZoomOutStep, but they take a float factor, while the field holds a percentage as text. Converting back and forth adds rounding, and an entry the dialog refuses has no valid factor to start from. A small file-local helper that compares the typed percentage with kZoomSteps directly avoids both problems. The table is ascending, so the first entry above the value is the answer for Up, and the last entry below it is the answer for Down. A QSpinBox would offer arrow keys too, but it steps by a fixed amount and would replace the QLineEdit that the dialog is built around.

The table begins at 33, whereas kCustomZoomMinPercent is 50, so the helper has to skip steps outside the allowed range. Otherwise Down from 50 would write a value that the dialog refuses. With that filter, 130 becomes 150 on Up and 100 on Down. An entry of 20 becomes 50 on Up and stays 20 on Down. At 1000, Up finds no step and leaves the text alone. An empty field does not parse, so neither key changes it.

For the keys I use QShortcut objects owned by m_percent with Qt::WidgetShortcut, so they act only while the field itself has focus. An override of keyPressEvent would need a change to the class declaration, which this does not require. Writing the step with setText emits textChanged when the text differs, so the existing connection to check still updates OK and the hint. Selecting the new text afterwards lets the next typed digit replace it. One cost is that setText clears the line edit's undo history, which I accept for a field this short. Since the keys are not obvious, a tooltip on the field mentions them.

A test should show the dialog, give the field focus and send the keys to it. It should pin down 130 going to 150 and to 100, 50 staying on Down, 1000 staying on Up, and an empty field staying empty. Starting from 20, it should also check that Up gives 50 and that factor() then returns a value. The test has to make sure the window is active, because a widget shortcut does not fire without focus.

@@ -14,11 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tv::analysis::ui {
+
+namespace {
+
+// The nearest allowed zoom step above (up) or below a percentage; none past the last one.
+std::optional<int> nextStep(double percent, bool up)
+{
+    std::optional<int> next;
+    for (const int step : kZoomSteps) {
+        // The table also holds 33, which this dialog refuses.
+        if (step < kCustomZoomMinPercent || step > kCustomZoomMaxPercent)
+            continue;
+        if (up && step > percent)
+            return step;
+        if (!up && step < percent)
+            next = step;
+    }
+    return next;
+}
+
+} // namespace
 
 CSetZoomDlg::CSetZoomDlg(float currentZoom, QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +81,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_percent, &QLineEdit::textChanged, this, &CSetZoomDlg::check);
 
+    // Up and Down in the field move the entry along the Zoom In / Zoom Out steps.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_percent);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const std::optional<double> percent = core::parseNumber(m_percent->text());
+            if (!percent)
+                return;
+            if (const std::optional<int> step = nextStep(*percent, up)) {
+                m_percent->setText(QString::number(*step));
+                m_percent->selectAll();
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
+    m_percent->setToolTip(tr("Up and Down move through the zoom steps."));
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_hint);
